The chunk scan benchmark handles its scaffolding with low-level means. The scratch log is set up through raw descriptors, a fixed character array and C stdio, the results of opening and writing the file go unchecked, and any failure that is caught ends in a bare abort. The line tally is also recomputed on every pass, inside the timed loop. Please express this in the ordinary idioms of the standard library and the benchmark library. A failed setup should stop the run and say what went wrong. The log's bytes, its place under /tmp and the reported items must stay the same.

ScratchLog does three jobs: it makes a fresh directory, moves the process into it, and writes bimodem.log there. The move is necessary because openLog opens that name in the current directory. None of these jobs is unusual, but the present code does them with an open descriptor on ".", a 32-byte char array passed to mkdtemp, chdir and fchdir, and a FILE pointer. A reader has to check each of these pieces by hand to see that they fit together.

The style also hides real gaps. The result of fopen goes straight into fwrite, so a file that cannot be opened means a null stream and undefined behaviour, not a clean stop. The results of fwrite are ignored, and the later fclose check need not report a write that failed earlier. Where a failure is noticed, three different causes share one std::abort, which says nothing about which of them happened.

The second awkward spot is the tally in scanEach. Each pass adds the same product to lineCount, wrapped in two casts, and runs std::count over the sample lines while the timer is on. The cost is tiny next to a 16 MiB scan, but it is bookkeeping that does not belong in the measured region. The benchmark library already knows how many passes were made, and multiplying state.iterations() by a per-pass figure after the loop is its usual idiom.

For the directories I use std::filesystem::path and current_path, and for the file a std::ofstream with exceptions enabled for badbit and failbit before it is opened. With that setting, open, each write and the final close all report failure by throwing, so no call needs a check of its own. I considered keeping stdio and adding the missing checks, but that would put more branches around the same low-level calls and still give no reason for the failure.

mkdtemp stays, because the standard library has no call that creates a uniquely named directory in one step. I wrap it in a small function that holds the template in a std::string and turns errno into a std::system_error. Its declaration comes from the stdlib header, so fcntl.h and unistd.h are no longer needed here. I keep /tmp as it is and do not use temp_directory_path, since that can follow an environment variable and would move the log to another file system on some machines.

The error paths need some care. An exception from the constructor is not caught here, so it probably reaches std::terminate, which typically prints the what() text before aborting. The run still stops, but with a reason. In the destructor, a failure to return to the earlier directory throws out of an implicitly noexcept function, which also terminates, as the present abort does. Today unlink and rmdir failures are ignored, so I pass an error_code to remove_all and ignore it in the same way. One difference is that remove_all also clears anything else left in the directory, which is fine for a directory that this object has just created.

There is one subtle change in how the way back is remembered. A descriptor keeps pointing at the starting directory even if it is renamed during the run, while a path does not. For a benchmark started from a build directory I accept that, because the failure would be loud. The member order still matters: before is initialised ahead of directory, so if the current directory cannot be determined, no scratch directory has been made yet.

The numbers should come out the same. Take sample lines of 100 bytes with three carriage returns. The size of 16 << 20 is 16,777,216 bytes, so the write loop puts down 167,772 whole copies, and one pass covers 503,316 lines. Over ten passes the present code adds that figure ten times and reports 5,033,160 items, while the new code multiplies 10 by 503,316 and reports the same. For a failing case, suppose the log cannot be opened for writing: at present fwrite receives a null pointer, whereas the new code throws from open, before any write.

The benchmark is its own check, so I would not add a separate test. It is worth confirming that both benchmarks still run with one, two and four workers, that the items processed equal the iterations times the lines per pass, and that no talwnd_bench directory remains under /tmp after a normal run. std::count still needs the algorithm header, so that include stays.

@@ -3,15 +3,16 @@
 // with one worker the worker's own cost shows, with more how it spreads.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "log/chunk_scan.h"
 #include "log_lines.h"
@@ -19,31 +20,40 @@
 namespace talwnd {
 namespace {
 
-// "bimodem.log" of `size` bytes of `lines` repeated, in a fresh directory
-// that the process works in while the log lasts.
+// Makes a fresh directory; the standard library has no call for a unique one.
+std::filesystem::path makeScratchDirectory() {
+    std::string name = "/tmp/talwnd_bench.XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+    return name;
+}
+
+// "bimodem.log" of `lines` repeated whole, as often as they fit in `size`
+// bytes, in a fresh directory that the process works in while the log lasts.
+// A step of the setup that fails throws, which ends the run.
 struct ScratchLog {
-    int before = ::open(".", O_RDONLY | O_DIRECTORY);
-    char directory[32] = "/tmp/talwnd_bench.XXXXXX";
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path directory = makeScratchDirectory();
 
     ScratchLog(std::string_view lines, std::size_t size) {
-        if (before < 0 || ::mkdtemp(directory) == nullptr || ::chdir(directory) != 0) std::abort();
-        std::FILE* file = std::fopen("bimodem.log", "wb");
+        std::filesystem::current_path(directory);
+        std::ofstream file;
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.open("bimodem.log", std::ios::binary);
         for (std::size_t written = 0; written + lines.size() <= size; written += lines.size())
-            std::fwrite(lines.data(), 1, lines.size(), file);
-        if (std::fclose(file) != 0) std::abort();
+            file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        file.close();
     }
     ~ScratchLog() {
-        ::unlink("bimodem.log");
-        if (::fchdir(before) != 0) std::abort();
-        ::rmdir(directory);
-        ::close(before);
+        std::filesystem::current_path(before);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
     }
 };
 
 void scanEach(benchmark::State& state, std::string_view lines) {
     constexpr std::size_t size = 16 << 20;
     const ScratchLog log(lines, size);
-    std::int64_t lineCount = 0;
     for (auto _ : state) {
         LogFile file = openLog();
         ChunkScan scan;
@@ -58,9 +68,10 @@
         stopChunkScan(scan);
         closeLog(file);
         benchmark::DoNotOptimize(refreshes);
-        lineCount += static_cast<std::int64_t>(size / lines.size() * static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\r')));
     }
-    state.SetItemsProcessed(lineCount);
+    const auto repeats = static_cast<std::int64_t>(size / lines.size());
+    const std::int64_t linesPerPass = repeats * std::count(lines.begin(), lines.end(), '\r');
+    state.SetItemsProcessed(state.iterations() * linesPerPass);
 }
 
 void BM_ChunkScanWithoutTransfers(benchmark::State& state) {
